The mockup.validate request in the mockup scale benchmark carries a list of known ids that grows with the mockup, but no visual node has a binding that names any of them. The time reported for validate therefore leaves out looking bindings up in that list, and a lookup whose cost grows with the list would not show in the growth exponent. The mockup to validate should contain bindings to known ids, in numbers that grow with its size and spread over the whole list. The requests for mockup.resolve and for the baseline must stay as they are.

For mockup.validate, request builds the document with make_document and then adds known_ids, one id for every tenth node. The comment there calls them ids the bindings may name. Nothing in that branch creates a binding, though: the document goes into the payload as make_document returns it, with a name and a root. The generated nodes probably have no functional member either, since that is the optional member in which a VisualNode holds its link and its node_id.

This matters because the program exists to show how cost grows. The goal in the header comment is an exponent of at most 1.15 between the two largest sizes. Both the number of nodes and the length of known_ids grow with the size, so a validator that walked the list once per binding would be quadratic. That is the kind of cost the table is meant to reveal. Without bindings, the validate row can at most show the cost of reading the list, and it can look healthy whatever the lookup does. I assume that validation compares functional.node_id with known_ids, which the existing comment suggests but which still has to be checked in the core.

The number of bindings has to grow with the mockup, because a fixed number would make even a linear walk look linear overall. I bind one node in four, so 2,000 nodes give 500 bindings against 200 known ids, and 500 nodes give 125 bindings against 50 ids. The ratio is 2.5 bindings per id at both sizes, so the exponent compares the same kind of work. At 125 nodes there are 32 bindings and 13 ids, which is close to that ratio.

Which ids the bindings name matters as well. If every binding named n0, a walk from the front of the list would stop at the first entry and its cost would stay hidden. So each bound node takes the next id, and the sequence starts again after the last one. There are more bindings than ids at all three sizes, so every id is named at least once, and an average walk covers about half of the list.

I could put the member into the node generator, but then mockup.resolve and the baseline would also read and write bindings they have no use for, and their rows would change for a reason unrelated to layout. A separate pass over the finished tree, run only in the validate branch, leaves the other requests exactly as they are. The pass counts nodes depth first, which matches the order in which the generator describes making them. It fills in only node_id, because that is the one required member of VisualFunctional, and the benchmark needs no data field or event.

Take the 2,000-node request. Today its known_ids run from n0 to n1990 and the branch adds nothing that refers to them. With the pass, node 0 is bound to n0, node 4 to n10 and node 796 to n1990, and node 800 starts again at n0. In the 125-node request the list ends at n120, so node 48 is bound to n120 and node 52 returns to n0. Nodes 1, 2 and 3 get no binding at any size.

The modulo needs a list that is not empty. Any mockup of at least one node has n0 in its list, and the sizes are 125, 500 and 2,000, so no special case is needed. All bindings name ids taken from the list itself, so validation should find no dangling one. The ids in the list stay the same and keep their order; only the code that makes them moves into a small function beside the pass, with its step as a named constant.

The validate times will not be comparable with earlier ones, since the request is larger and asks for more work, and the header comment should say what this mockup contains. A check of the result should confirm that validate still replies with success at all three sizes, that the 2,000-node request holds 500 functional members naming 200 distinct ids, and that the resolve request has no known_ids and no added bindings.

@@ -2,9 +2,10 @@
 // mockups of 125, 500 and 2,000 visual nodes (the benchmark's argument): rows,
 // columns, wrapping rows and grids nested four deep, as the mockup benchmark
 // makes them, beside the same resolve request read into a MockupDoc and
-// written back without the layout, on the static core. The table at the end
-// gives each op's growth exponent between the two largest sizes, meant to
-// stay at most 1.15.
+// written back without the layout, on the static core. The mockup to validate
+// also binds every fourth node to one of the request's known ids, a list that
+// grows with the mockup. The table at the end gives each op's growth exponent
+// between the two largest sizes, meant to stay at most 1.15.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 constexpr int kFanOut = 7;
 constexpr int kDepth = 4;
+// In a request to validate: one known id for every kKnownStep nodes, and one
+// node in kBoundStep bound to one of those ids.
+constexpr long kKnownStep = 10;
+constexpr int kBoundStep = 4;
 
 const char* const kModes[] = {"row", "column", "row", "grid"};
 
@@ -66,17 +71,39 @@
     return {{"name", "Bench"}, {"root", root}};
 }
 
-// The request of `op` on the mockup of `nodes` nodes, made once.
+// Ids the bindings may name: every kKnownStep-th node's.
+Value make_known_ids(long nodes) {
+    Value ids = Value::array();
+    for (long i = 0; i < nodes; i += kKnownStep)
+        ids.push_back("n" + std::to_string(i));
+    return ids;
+}
+
+// Binds every kBoundStep-th node, counted depth first in `seen`, to a known id.
+// Each takes the next id of the list, which starts again after its last, so the
+// lookups are spread over the whole list and not only its first ids.
+void bind_nodes(Value& node, const Value& known_ids, int& seen) {
+    const int n = seen++;
+    if (n % kBoundStep == 0) {
+        const auto turn = static_cast<std::size_t>(n / kBoundStep);
+        node["functional"] = {{"node_id", known_ids[turn % known_ids.size()]}};
+    }
+    for (Value& child : node["children"])
+        bind_nodes(child, known_ids, seen);
+}
+
+// The request of `op` on the mockup of `nodes` nodes, made once; only the one
+// to validate has known ids and bindings to them.
 const std::string& request(const char* op, long nodes) {
     static std::map<std::pair<std::string, long>, std::string> made;
     std::string& text = made[{op, nodes}];
     if (text.empty()) {
         Value payload = {{"document", make_document(static_cast<int>(nodes))}};
-        // Ids the bindings may name: every tenth node's.
         if (std::string_view(op) == "mockup.validate") {
-            payload["known_ids"] = Value::array();
-            for (long i = 0; i < nodes; i += 10)
-                payload["known_ids"].push_back("n" + std::to_string(i));
+            const Value known_ids = make_known_ids(nodes);
+            int seen = 0;
+            bind_nodes(payload["document"]["root"], known_ids, seen);
+            payload["known_ids"] = known_ids;
         }
         text = vx::json::write_compact_sorted(Value{{"op", op}, {"payload", payload}});
     }
